The batch progress dialog only looks current at the moment a progress report arrives. While one slow image is being converted, the elapsed and remaining times stand still, so a healthy batch looks hung. After Cancel, the next report replaces "Stopping..." with the usual converting message and shows a remaining time for a batch that will not be finished. The elapsed time should keep advancing while the dialog is open, and the remaining time should count down between reports. Once cancelled, the dialog should keep saying that it is stopping and show only the elapsed time.

Both times are computed inside tvBatchProgressDialog::Update and written to m_times there, and the constructor creates m_times with an empty label. The text is therefore a snapshot of the moment of the last call. Between calls nothing looks at the clock, and the elapsed time is exactly as old as the last report.

How long that lasts depends on the caller. The folder conversion calls Update with a share and a message that names the current image, so reports probably come about once per image or per step within one. With small images that hides the problem. With one large image the numbers freeze for as long as the image takes, which is when a user most wants to know whether the program is still alive.

Cancelling has a related fault. OnCancel disables the button and sets m_message to "Stopping...", but Update sets m_message unconditionally. If the batch sends another report before it ends, which is likely when work is already under way, the dialog goes back to the converting text beside a disabled Cancel button. It also shows a remaining time extrapolated to the full batch, although the user has just asked for the batch to end early. If I only made the times run, this would get worse, because the false estimate would then count down by itself as well. So the two belong together.

A concrete case shows the difference. Suppose Update is called with share 0.25 when 30 seconds have elapsed. The present code computes 30 * 0.75 / 0.25 + 0.5 = 90.5, truncates it to 90 and shows an elapsed time of 0:30 and a remaining time of 1:30. Twelve seconds later, without another call, it still shows 0:30 and 1:30. With my change the text at the moment of the call is the same, but twelve seconds later it reads 0:42 and 1:18.

Now suppose the user cancels at 45 seconds and a report with share 0.3 arrives at 47 seconds. At present the message is overwritten, and the remaining time becomes 47 * 0.7 / 0.3 + 0.5, which truncates to 110 and reads 1:50. After the change the message stays "Stopping..." and the line of times holds only the elapsed time of 0:47. The gauge still moves to the reported share, because that is work that has really been done.

The clock needs state that the dialog class does not have: a timer, the expected end and whether the batch is stopping. I don't want to touch the class declaration for what is purely an internal matter of one label. m_times is declared as a wxStaticText pointer, so a file-local subclass, TimesLine, can stand in its place and own all of that state. The cost is a static_cast in Update and in OnCancel, which is safe because the constructor is where m_times gets its object, and that object is always a TimesLine. The wxTimer is a member of the control, so it stops when the control is destroyed and cannot fire into a dead window.

For the remaining time I considered applying the existing formula again on every tick with the last known share. That makes the number rise while nothing is reported: at share 0.25 it would give 90 seconds at 30 seconds elapsed and 120 seconds at 40. A remaining time that grows steadily and then drops at the next report is more confusing than a frozen one. Instead I keep the expected end, 30 + 90 = 120 seconds in the example, and show the distance to it. Each report replaces that end with a new one from the formula and thresholds used today, so an estimate still appears only from share 0.02 up to but not including 1.0.

An estimate can run out before the next report arrives. The difference then becomes negative, and Duration shows that as 0:00, so the line holds there until a new report gives a better guess. I use a separate flag for whether there is an estimate, not a special negative value, because the stored end is plain arithmetic on wall-clock seconds and should not carry a second meaning. SetShare reads the clock once and passes that value to Redraw, so the text at the moment of a report cannot be a second off through two readings.

A one-second timer would drift against the whole seconds of the clock and now and then skip a number, so I tick every 250 milliseconds. Most ticks then produce the same text, and Redraw sets the label only when it differs, which avoids needless repainting. Since the timer starts in the constructor, the elapsed time also appears shortly after the dialog opens even if no report has come yet, where the line is blank today. The ticks depend on the event loop running, which is probably already the case, since Cancel needs it too.

In OnCancel the switch to stopping has to happen before the callback runs. Nothing after cancel() touches the dialog today, and I want to keep it so, in case a callback ends the batch and destroys the window. When there is no callback, OnCancel returns early as before, and the dialog does not claim to be stopping.

A test should create the dialog, call Update once, run an event loop for a little over two seconds and check that the elapsed text has advanced without a second call. It should also cancel, call Update with a share such as 0.5 and another message, and check that the label is still "Stopping...", that no remaining time is present and that the callback has run once. The text directly after a call to Update with a mid-range share should match the present format.

@@ -2,8 +2,10 @@
  * A modeless dialog that reports a background batch's progress while every other window of the
  * program is disabled. The constructor builds a message line, a gauge, a line of times and a
  * Cancel button, shows itself, and then creates the disabler that stays in force until the dialog
- * is destroyed. Update clamps the share, moves the gauge and redraws the elapsed and remaining
- * times. Cancel and closing the window both run the cancel callback at most once.
+ * is destroyed. Update clamps the share, moves the gauge and gives the line of times a new
+ * estimate; between updates that line runs on by a timer of its own. Cancel and closing the window
+ * both run the cancel callback at most once, and from then on the dialog only says that the batch
+ * is stopping and for how long it has run.
  */
 #include "app/batchprogress.h"
 
@@ -14,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace {
@@ -32,6 +35,62 @@
     return wxString::Format(wxS("%ld:%02ld"), seconds / 60, seconds % 60);
 }
 
+// Well under a second, so that the times shown do not skip one.
+const int kTickMilliseconds = 250;
+
+// The elapsed and remaining times, which run on between one report of progress and the next.
+class TimesLine : public wxStaticText
+{
+public:
+    TimesLine(wxWindow* parent, const wxDateTime& started)
+        : wxStaticText(parent, wxID_ANY, wxString()), m_started(started), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Redraw(Elapsed()); });
+        m_timer.Start(kTickMilliseconds);
+    }
+
+    void SetShare(double share)
+    {
+        const long elapsed = Elapsed();
+        // Guessed once a little is done, from the pace so far. For example, 30 s elapsed at share
+        // 0.25 gives 30 * 0.75 / 0.25 + 0.5 = 90.5, truncated to 90: the end is due at 120 s.
+        m_hasEnd = share >= 0.02 && share < 1.0;
+        if (m_hasEnd)
+            m_end = elapsed + static_cast<long>(elapsed * (1.0 - share) / share + 0.5);
+        Redraw(elapsed);
+    }
+
+    // The guess is for the whole batch, so it is not shown once the batch is to end early.
+    void SetStopping()
+    {
+        m_stopping = true;
+        Redraw(Elapsed());
+    }
+
+    bool IsStopping() const { return m_stopping; }
+
+private:
+    // Whole seconds since the dialog was constructed.
+    long Elapsed() const { return (wxDateTime::UNow() - m_started).GetSeconds().ToLong(); }
+
+    void Redraw(long elapsed)
+    {
+        wxString times = wxString::Format(_("Elapsed time: %s"), Duration(elapsed));
+        // Duration shows an end that has already passed as 0:00.
+        if (m_hasEnd && !m_stopping)
+            times << wxS("    ") << wxString::Format(_("Remaining time: %s"), Duration(m_end - elapsed));
+        // Most ticks change nothing.
+        if (times != GetLabel())
+            SetLabel(times);
+    }
+
+    const wxDateTime m_started;
+    bool m_hasEnd = false;
+    long m_end = 0; // in seconds since m_started
+    bool m_stopping = false;
+    wxTimer m_timer;
+};
+
 } // namespace
 
 tvBatchProgressDialog::tvBatchProgressDialog(wxWindow* parent, const wxString& title, std::function<void()> cancel)
@@ -45,7 +104,7 @@
     sizer->Add(m_message, 0, wxEXPAND | wxALL, 10);
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(360, -1));
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    m_times = new wxStaticText(this, wxID_ANY, wxString());
+    m_times = new TimesLine(this, m_started);
     sizer->Add(m_times, 0, wxEXPAND | wxALL, 10);
     wxButton* cancelButton = new wxButton(this, wxID_CANCEL);
     sizer->Add(cancelButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -65,19 +124,12 @@
 {
     // Out-of-range shares are pinned, which keeps the gauge value within 0 to kGaugeRange.
     share = std::min(1.0, std::max(0.0, share));
-    m_message->SetLabel(message);
+    TimesLine* times = static_cast<TimesLine*>(m_times);
+    // A report that comes after Cancel leaves "Stopping..." in place.
+    if (!times->IsStopping())
+        m_message->SetLabel(message);
     m_gauge->SetValue(static_cast<int>(share * kGaugeRange));
-    // Whole seconds since the dialog was constructed.
-    const long elapsed = (wxDateTime::UNow() - m_started).GetSeconds().ToLong();
-    // Remaining time example: 30 s elapsed at share 0.25 gives 30 * 0.75 / 0.25 + 0.5 = 90.5,
-    // truncated to 90 and shown as 1:30.
-    wxString times = wxString::Format(_("Elapsed time: %s"), Duration(elapsed));
-    // Guessed once a little is done, from the pace so far.
-    if (share >= 0.02 && share < 1.0)
-        times << wxS("    ")
-              << wxString::Format(_("Remaining time: %s"),
-                                  Duration(static_cast<long>(elapsed * (1.0 - share) / share + 0.5)));
-    m_times->SetLabel(times);
+    times->SetShare(share);
 }
 
 void tvBatchProgressDialog::OnCancel(wxCommandEvent&)
@@ -87,6 +139,7 @@
         return;
     FindWindow(wxID_CANCEL)->Disable();
     m_message->SetLabel(_("Stopping..."));
+    static_cast<TimesLine*>(m_times)->SetStopping();
     // The callback is moved out and cleared before it is called, so if it leads back here, the
     // check above returns at once.
     const std::function<void()> cancel = std::move(m_cancel);
